The guard tests build fragment datagrams in which the fragment is always the first command after a bare peer id. ENet packs several commands into one datagram, so a guard that only judged the first position correctly, or that compared a payload length with the whole datagram, could still satisfy these checks. Please cover fragments that follow a sent time, a ping or another fragment, and reliable commands that follow other commands, with both good and bad input. Also check that a datagram with several commands, cut short at any length, passes only where a command ends.

The weak point is in the Fragment helper. It creates an empty Bytes, writes 0x0001 as the peer id and then writes the fragment command, so the command in every datagram it returns starts at byte 2. The tests can vary the count, number, total, offset and lengths, but they cannot vary the position of the fragment. ENet, however, lets a sender put several commands into one datagram, and a sent time may stand between the peer id and the first command.

That matters because of what the guard is for. DatagramGuard.h says it refuses any datagram whose command lengths, fragment counts or offsets do not add up, before ENet parses it. A guard that did this only for the first command would be of little use, since a malformed fragment could simply travel behind a ping. InspectDatagram probably loops over the commands, and the half a second command case already expects a verdict about a second command header. That case stops at one byte of the header, though, so it says nothing about the fields or the payload of a later command.

The second weakness is subtler and concerns the lengths. The data past datagram case claims 1000 bytes and brings 10, which makes a datagram of 36 bytes. The claim is larger than what is left after the fields, but it is also larger than the whole datagram. A guard that compared the length field with the total size would therefore return BadLength here as well. The reliable past end case has the same property, because it claims 30 bytes in a datagram of 11. Neither case can distinguish the correct bound from the wrong one.

A later command makes the distinction possible. I put a good fragment of 100 bytes first, which ends at byte 126, and then a fragment that claims 100 bytes and brings 10. The datagram has 160 bytes, so 100 would fit if it were measured against the whole, but only 10 bytes remain after the second command's fields. The expected verdict is BadLength, and only a comparison with the remaining bytes gives it. The present Fragment cannot build this datagram in one call, because it always starts from its own peer id. The reliable commands get the same treatment: the second one claims 10 bytes in a datagram of 20, with 3 bytes left.

For the helper, I let the caller hand in the bytes that stand ahead of the command. Fragment takes a Bytes as its last parameter, and the default holds the peer id 0x0001, so calls that leave it out still produce the same bytes. Because the parameter comes after command, a call that already passes a command number keeps its meaning too. The price is that a case with its own leading bytes has to spell out the 8 for the command, which I accept. The remark about the data starting after 26 bytes is then true only for the default, so the comment has to say so.

I considered a second helper that joins two finished datagrams, but each of them would carry its own peer id, and one would have to be stripped again. I also considered writing the later fragments by hand with U16 and U32 calls. That would repeat the 20 bytes of fragment fields in every case, and a slip there would be hard to spot. Since Bytes is a plain struct with one vector, the result of one Fragment call can be wrapped in Bytes and passed to the next call, which gives two fragments in a row without further machinery.

Ping and reliable commands are needed as leading bytes in several cases, so I give Bytes two small writers for them. Ping writes the four header bytes, and Reliable adds the length field and the data. Like Fragment, Reliable takes the claimed length and the actual number of bytes separately, so it can build both the honest and the dishonest command. The existing cases that spell out their bytes stay as they are, because their raw form is a useful check that does not depend on the new writers.

For the fragment cases I choose an offset of 120 where piece 1 of 100 bytes has to start at 100. The sum of offset and length is 220, well inside the total of 300, so the only thing wrong is that the offset does not match the number. I place this fault after a sent time, after a ping, in the second of two fragments and in the first of two. The last arrangement matters because a sound command at the end must not cover up a bad one before it.

The tables pick single points, so I also want a sweep over lengths. One datagram holds the peer id, a ping, a reliable command with 3 bytes and a fragment with 9 bytes. These parts end at 2, 6, 15 and 48. Cut to any of those sizes, the datagram is well formed and has to pass. Cut to any other size from 0 to 47, it ends inside a header, a field or a payload and has to be refused.

In the sweep I compare only whether the verdict is Pass. Predicting Truncated or BadLength for each length would mean repeating the guard's own arithmetic in the test, and the tables already pin the exact verdicts for chosen inputs. The failure message still prints the length and GuardVerdictName, so a wrong result can be located at once. An assertion on the size of 48 protects the four boundaries in case one of the writers changes later.

The expected verdicts follow from the comments on GuardVerdict and from the verdicts that the neighbouring cases already require for the same faults. InspectDatagram itself needs no change for this, provided that it walks the commands as its header describes. The one point I still have to check by running the tests is that it applies its checks to later commands as well. The opening comment of the test file also needs adjusting, because it describes the first table as being about a single fragment command and does not mention a sweep.

@@ -1,7 +1,8 @@
 /*
  * Builds raw ENet datagrams byte by byte and checks the verdict the guard gives each one, without
  * a socket or server. A small byte writer feeds both tables: the first varies the fields of a
- * single fragment command, the second covers headers and the other commands.
+ * fragment command and the bytes ahead of it, the second covers headers and the other commands. A
+ * third test cuts one datagram with several commands at each possible length.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,22 @@
     Bytes& U16(unsigned v) { return U8(v >> 8).U8(v); }
     Bytes& U32(std::uint32_t v) { return U16(v >> 16).U16(v & 0xffff); }
     Bytes& Fill(std::size_t n) { return b.insert(b.end(), n, 0xab), *this; }
+    // Whole commands without the ack flag, on channel 0 with sequence number 1. A ping is only the
+    // header; a reliable command adds a length field and its data.
+    Bytes& Ping() { return U8(5).U8(0).U16(1); }
+    Bytes& Reliable(unsigned dataLength, std::size_t actualData) {
+        return U8(6).U8(0).U16(1).U16(dataLength).Fill(actualData);
+    }
 };
 
-// A datagram with one fragment command (ENet's layout, network byte order).
+// A datagram that ends with one fragment command (ENet's layout, network byte order). `d` comes in
+// with the bytes ahead of that command, by default a peer id without flags.
 std::vector<std::uint8_t> Fragment(std::uint32_t count, std::uint32_t number, std::uint32_t total,
                                    std::uint32_t offset, unsigned dataLength, std::size_t actualData,
-                                   unsigned command = 8) {
+                                   unsigned command = 8, Bytes d = Bytes().U16(0x0001)) {
     // The length field and the number of data bytes are separate arguments, so a datagram can
-    // claim more than it holds. The data starts after 26 bytes: 2 of peer id, 4 of command header
-    // and 20 of fragment fields.
-    Bytes d;
-    d.U16(0x0001);                      // peer id, no flags
+    // claim more than it holds. With the default `d` the data starts after 26 bytes: 2 of peer id,
+    // 4 of command header and 20 of fragment fields.
     d.U8(command | 0x80).U8(0).U16(5);  // header: fragment, ack flag, channel 0, seq 5
     d.U16(5).U16(dataLength).U32(count).U32(number).U32(total).U32(offset);
     d.Fill(actualData);
@@ -65,6 +71,25 @@
         {"empty fragment", Fragment(1, 0, 10, 0, 0, 0), GuardVerdict::BadFragment},
         {"data past datagram", Fragment(3, 1, 3000, 1000, 1000, 10), GuardVerdict::BadLength},
         {"cut inside command", Cut(Fragment(1, 0, 9, 0, 9, 9), 12), GuardVerdict::Truncated},
+        // The same rules hold when the fragment does not directly follow a bare peer id. The last
+        // case claims 100 bytes and brings 10 in a datagram of 160, so the length has to be
+        // compared with what is left and not with the whole datagram.
+        {"after sent time", Fragment(3, 1, 300, 100, 100, 100, 8, Bytes().U16(0x8001).U16(77)),
+         GuardVerdict::Pass},
+        {"bad offset after sent time",
+         Fragment(3, 1, 300, 120, 100, 100, 8, Bytes().U16(0x8001).U16(77)), GuardVerdict::BadFragment},
+        {"after ping", Fragment(3, 1, 300, 100, 100, 100, 8, Bytes().U16(0x0001).Ping()),
+         GuardVerdict::Pass},
+        {"bad offset after ping", Fragment(3, 1, 300, 120, 100, 100, 8, Bytes().U16(0x0001).Ping()),
+         GuardVerdict::BadFragment},
+        {"two fragments", Fragment(3, 1, 300, 100, 100, 100, 8, Bytes{Fragment(3, 0, 300, 0, 100, 100)}),
+         GuardVerdict::Pass},
+        {"bad offset in second", Fragment(3, 1, 300, 120, 100, 100, 8, Bytes{Fragment(3, 0, 300, 0, 100, 100)}),
+         GuardVerdict::BadFragment},
+        {"bad offset in first", Fragment(3, 2, 300, 200, 100, 100, 8, Bytes{Fragment(3, 1, 300, 120, 100, 100)}),
+         GuardVerdict::BadFragment},
+        {"second past datagram", Fragment(3, 1, 300, 100, 100, 10, 8, Bytes{Fragment(3, 0, 300, 0, 100, 100)}),
+         GuardVerdict::BadLength},
     };
     for (const auto& c : cases)
         EXPECT_EQ(InspectDatagram(c.datagram, kMax), c.expected)
@@ -96,9 +121,30 @@
         {"unreliable past end", withHeader(1).U8(7).U8(1).U16(1).U16(0).U16(9).Fill(3).b,
          GuardVerdict::BadLength},
         {"half a second command", withHeader(1).U8(5).U8(0).U16(1).U8(6).b, GuardVerdict::Truncated},
+        {"ping, then reliable", withHeader(1).Ping().Reliable(3, 3).b, GuardVerdict::Pass},
+        // 10 bytes would fit the datagram of 20, but only 3 are left after the second length field.
+        {"second reliable past end", withHeader(1).Reliable(3, 3).Reliable(10, 3).b,
+         GuardVerdict::BadLength},
+        {"reliable, then command 13", withHeader(1).Reliable(3, 3).U8(13).U8(0).U16(1).b,
+         GuardVerdict::UnknownCommand},
+        {"half a command after data", withHeader(1).Reliable(3, 3).U8(5).b, GuardVerdict::Truncated},
     };
     for (const auto& c : cases) EXPECT_EQ(InspectDatagram(c.datagram, kMax), c.expected) << c.name;
 }
 
+TEST(DatagramGuard, CutPassesOnlyBetweenCommands) {
+    const std::size_t kMax = 16384;
+    // The peer id, the ping, the reliable command with 3 bytes and the fragment with 9 bytes end at
+    // 2, 6, 15 and 48. Any other length stops inside a header, a field or a payload.
+    const auto full = Fragment(1, 0, 9, 0, 9, 9, 8, Bytes().U16(0x0001).Ping().Reliable(3, 3));
+    ASSERT_EQ(full.size(), 48u);
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+        const bool whole = n == 2 || n == 6 || n == 15 || n == 48;
+        const GuardVerdict verdict = InspectDatagram(Cut(full, n), kMax);
+        EXPECT_EQ(verdict == GuardVerdict::Pass, whole)
+            << n << " bytes: " << GuardVerdictName(verdict);
+    }
+}
+
 }  // namespace
 }  // namespace tv::relay
